When a check fails on a corpus input, the test report gives only the index of that input and the failure text. It leaves out the bytes, the start settings and the cut seed. When a random input fails, the report cuts the bytes at 2000 without saying so, and the developer has to assemble the rerun command by hand.

Both kinds of failure should report the size, start settings, cut seed and bytes of the input, and say how many bytes are left out of a long one. A random failure should also give its complete rerun command.

The test feeds two kinds of input to a target, and they fail with different amounts of information. In the corpus loop, the message is the index, a colon and the text from the check. In the random loop, the message is the seed, the text from the check and an escaped copy of the first 2000 bytes. The checks depend on three things: the bytes, the seed for the cuts and the start settings. A corpus failure shows none of them, so a developer has to find the entry by its index and then work out the other two values from the test body.

The start value is the least obvious of the three. A corpus entry may carry its own, and otherwise `start_for_seed(SEED)` supplies it. `SEED` is 20261216 and `START_SETTINGS` is 90, so an entry without a start runs with settings 56. At present, a failure there reads like "corpus input 4: " followed by the failure text, and 56 appears nowhere. With the new report, the same failure continues with "start settings 56, cut seed 20261216", the size and the escaped bytes.

The random message has a different weakness: `input.substr(0, 2000)` shortens the input silently. Random inputs can reach about 200 KiB, and the reading-end streams about 300 KiB, so the cut matters in practice. For an input of 6000 bytes, the present message prints 2000 and gives no hint that another 4000 exist. A developer could easily take the printed part for the whole input. The new report gives 6000 as the size, prints the first 2000 bytes, says that 3500 bytes are left out, and then prints the last 500. I include the end because some comparisons in the polls run through to the end of the input, so the last bytes can matter as much as the first ones.

I put the description into one helper, `describe`, which takes the same `FuzzInput` that goes to the check. Adding more `<<` operands to each assertion would be shorter at first, but the two messages could then drift apart again. To make this work, each loop builds a named `FuzzInput` before calling the check, so the values reported are exactly the values used. Printing the whole input would avoid the shortening, but escaping can turn one byte into four characters, and a report of several hundred kilobytes is hard to read in a test log. The rerun command remains the way to get the complete random input.

That command stays outside the helper because it is right only for random inputs. The seed of a random input determines its bytes, its cuts and its start settings, so `--seed`, `--count 1` and `--target` are enough to run it again. A corpus entry does not come from a seed, so printing the same command there would mislead. The random message takes the target name from `target->name`, which the lookup has already matched against the budget. The comment at the top of the file has to change too, since it describes what a failure tells the developer.

The boundary needs care. An input of up to 2500 bytes should be printed whole, because its first 2000 and last 500 bytes already cover it. Only from 2501 bytes is anything left out, and the subtraction that gives the count is reached only in that case, so it cannot wrap around. The views in `FuzzInput` also need their strings to stay alive. The random bytes therefore live in a local string for the whole loop iteration, and the corpus bytes belong to the vector that the test holds by reference.

The report normally appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text on both sides of the limit: 2500 bytes shown in full, and 2510 bytes with 10 reported as left out. Plain letters are enough for this, since `escaped` rewrites only bytes that are not printable ASCII. The number of inputs, the seeds and the arguments passed to the checks stay the same, so the existing cases cover what they cover today.

@@ -1,13 +1,15 @@
 // The parsers and the polls of the three models under seeded random device input: a short run
-// of the checks hardware_fuzz makes for as long as a developer wants. A failure names its seed;
-// `hardware_fuzz --seed S --count 1 --target NAME` runs that input again.
+// of the checks hardware_fuzz makes for as long as a developer wants. A failure describes its
+// input; that of a random input also gives the `hardware_fuzz` command that runs it again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+using qorv_hardware::testing::escaped;
+using qorv_hardware::testing::FuzzInput;
 using qorv_hardware::testing::FuzzTarget;
 
 constexpr std::uint64_t SEED = 20261216;
+
+// What a failed check was fed, for its report: the settings, the size and the escaped bytes (of
+// a long input the two ends, with the number of bytes left out between them).
+std::string describe(const FuzzInput& input) {
+    constexpr std::size_t HEAD = 2000;
+    constexpr std::size_t TAIL = 500;
+    const std::string_view bytes = input.bytes;
+    const std::string intro = "\nstart settings " + std::to_string(input.start) + ", cut seed " +
+                              std::to_string(input.cut_seed) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= HEAD + TAIL) return intro + escaped(bytes);
+    const std::size_t left_out = bytes.size() - HEAD - TAIL;
+    return intro + escaped(bytes.substr(0, HEAD)) + "\n... " + std::to_string(left_out) +
+           " bytes left out ...\n" + escaped(bytes.substr(HEAD + left_out));
+}
 
 // Inputs per target: a few seconds each, under half a minute under the sanitizers (one input in
 // 32 is a stream that moves the reading end, which costs the polls most); hardware_fuzz runs on
@@ -44,18 +62,31 @@
     ASSERT_NE(target, nullptr);
     const auto& corpus = qorv_hardware::testing::corpus_inputs();
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        const auto failure = target->check(
-            {corpus[i].bytes, SEED, corpus[i].start.value_or(qorv_hardware::testing::start_for_seed(SEED))});
-        ASSERT_FALSE(failure.has_value()) << "corpus input " << i << ": " << *failure;
+        const FuzzInput input{corpus[i].bytes, SEED,
+                              corpus[i].start.value_or(qorv_hardware::testing::start_for_seed(SEED))};
+        const auto failure = target->check(input);
+        ASSERT_FALSE(failure.has_value()) << "corpus input " << i << ": " << *failure << describe(input);
     }
     for (int i = 0; i < budget.inputs; ++i) {
         const std::uint64_t seed = SEED + static_cast<std::uint64_t>(i);
         std::mt19937_64 random(seed);
-        const std::string input = qorv_hardware::testing::random_device_input(random);
-        const auto failure = target->check({input, seed, qorv_hardware::testing::start_for_seed(seed)});
+        const std::string bytes = qorv_hardware::testing::random_device_input(random);
+        const FuzzInput input{bytes, seed, qorv_hardware::testing::start_for_seed(seed)};
+        const auto failure = target->check(input);
         ASSERT_FALSE(failure.has_value()) << "seed " << seed << ": " << *failure
-                                          << "\ninput: " << qorv_hardware::testing::escaped(input.substr(0, 2000));
+                                          << "\nrun again: hardware_fuzz --seed " << seed
+                                          << " --count 1 --target " << target->name << describe(input);
     }
+}
+
+TEST(RandomInputReport, SaysHowMuchOfALongInputIsLeftOut) {
+    const std::string head(2000, 'h');
+    const std::string tail(500, 't');
+    const std::string whole = head + tail;
+    EXPECT_EQ(describe({whole, 7, 3}), "\nstart settings 3, cut seed 7, 2500 bytes: " + whole);
+    const std::string longer = head + std::string(10, 'm') + tail;
+    EXPECT_EQ(describe({longer, 7, 3}),
+              "\nstart settings 3, cut seed 7, 2510 bytes: " + head + "\n... 10 bytes left out ...\n" + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RandomInput,
